When a printed grid runs over several pages, the page break falls wherever the page is full. A subtotal or total row can therefore open a page with none of the lines it sums above it, and sometimes it is the only row there. A reader then has to turn back to see what the figure belongs to.

A page break should not part a total or subtotal row from the line just before it; that line should move to the new page too. Where the page holds no earlier place to break, it should still break when full. Grids without such rows must print as today.

LayoutSpread breaks pages by arithmetic alone. It takes rowsPerPage from the height left for the body, rounds the number of printed rows up to a whole number of pages, and starts page p at p times rowsPerPage. Nothing in that calculation looks at what a row is, so a subtotal or total row goes to the top of a page whenever its position is a multiple of rowsPerPage.

The information needed is already in the model. wholeFigure asks a cell for GridCellRole::TotalRow to decide whether its figure has to be shown whole, and that role is true for the cells of total and subtotal rows. I can use the same role for paging, so I need neither to compare label texts nor to add an argument for the report, list and entry windows that print through PrintSpread.

Sheet is meant to be what the grid puts on paper, read once from its model, so the answer belongs there. Next to rows I keep a parallel list, totals, filled in the same loop of readSheet that skips hidden rows, so the two lists always have the same length and order. A row counts as a total row when any of its printed columns answers the role. Asking only the first column would probably do for the program's own grids, but a model that marks just the figure's cell already gets its figure treated as a total, and paging should agree with that.

The breaks themselves come from a small function, pageStarts, which returns the position in rows at which each page begins. While more than rowsPerPage rows remain from the current start, it takes the full-page position as the candidate. If the row there is a total, it steps back over total rows until it reaches an ordinary line, and the next page starts with that line. Stepping over the whole run matters because a subtotal is often followed directly by the grand total, and moving back by a single row could leave a subtotal at the top instead. Fixing up the old multiplication would not work, because one early break shifts the start of every later page.

Take rowsPerPage as 40 and 41 printed rows, the last of them, at position 40, the grand total. Today that gives two pages starting at 0 and 40, and the second holds only the total. With pageStarts the starts are 0 and 39, so the second page shows the last line and the total under it. If positions 39 and 40 are a subtotal and the grand total, the second page starts at 38 and holds three rows.

Stepping back must not stall. If every row from the candidate back to the one after the page's first is a total, the search arrives at the first row itself, and breaking there would make no progress. In that case the break stays at the full-page position, so every page takes at least one row, also when rowsPerPage is 1. An empty sheet still gives one page, since the list of starts always begins with 0. Without total rows the starts are exactly the multiples of rowsPerPage used today, with the same page count.

A document can become a page longer. With rowsPerPage 10, 20 rows and a subtotal at position 10, the starts change from 0 and 10 to 0, 9 and 19. I accept that as the price of keeping the line with its subtotal. Merged cells need no new handling: continuesRun compares against first, so a run split by an earlier break starts again on the new page and shows its text there, as one split by a full page does.

A test should lay out a grid with a total just past a full page and check that the preceding line opens the second page. It should also cover a subtotal followed by the grand total, a grid made only of total rows, which must still finish with full pages, and a plain grid whose page count is unchanged. The class comment in the header says a page holds as many rows as fit; that wording deserves a separate follow-up.

@@ -50,6 +50,7 @@
 struct Sheet {
     QList<Column> columns;
     QList<int> rows;           // model rows to print
+    QList<bool> totals;        // for each of rows: a total or subtotal row
     double pointSize = 9;
 };
 
@@ -90,6 +91,14 @@
 bool wholeFigure(const QModelIndex &index, const QString &text)
 {
     return (IsFigureText(text) || IsCaptionedFigureText(text)) && index.data(GridCellRole::TotalRow).toBool();
+}
+
+// Whether a model row is a total or subtotal row, by its printed cells.
+bool isTotalRow(const QAbstractItemModel *model, int row, const QList<Column> &columns)
+{
+    return std::any_of(columns.begin(), columns.end(), [&](const Column &col) {
+        return model->index(row, col.index).data(GridCellRole::TotalRow).toBool();
+    });
 }
 
 // A check box's side on paper, as on screen.
@@ -279,14 +288,35 @@
         }
     }
     for (int r = 0; r <= last; ++r) {
-        if (!grid->isRowHidden(r))
-            sheet.rows << r;
+        if (grid->isRowHidden(r))
+            continue;
+        sheet.rows << r;
+        sheet.totals << isTotalRow(model, r, sheet.columns);
     }
 
     const double basePoints = grid->font().pointSizeF();
     sheet.pointSize = basePoints > 0 ? basePoints : 9;
     layOut(sheet, grid, printableWidth);
     return sheet;
+}
+
+// Where each page starts, as positions in the sheet's rows; at least one
+// page. A page is filled, unless the next one would then start with a total
+// or subtotal row: the line before that row (before all of them, where
+// several follow each other) goes on the next page with it. A page with no
+// such line after its first row is filled all the same.
+QList<qsizetype> pageStarts(const Sheet &sheet, int rowsPerPage)
+{
+    QList<qsizetype> starts{0};
+    while (sheet.rows.size() - starts.last() > rowsPerPage) {
+        const qsizetype first = starts.last();
+        const qsizetype full = first + rowsPerPage;
+        qsizetype next = full;
+        while (next > first && sheet.totals[next])
+            --next;
+        starts << (next > first ? next : full);
+    }
+    return starts;
 }
 
 int alignmentOf(const QVariant &value)
@@ -429,7 +459,8 @@
 
     const double bodyHeight = page.height() - blockHeight - rowHeight - footHeight;
     const int rowsPerPage = std::max(1, int(std::floor(bodyHeight / rowHeight + 1e-9)));
-    const int pages = std::max<int>(1, int((sheet.rows.size() + rowsPerPage - 1) / rowsPerPage));
+    const QList<qsizetype> starts = pageStarts(sheet, rowsPerPage);
+    const int pages = int(starts.size());
 
     for (int p = 0; p < pages; ++p) {
         if (p > 0)
@@ -459,8 +490,8 @@
         // once, in its first cell, as the grid shows it (a run carried over
         // from the page before shows its text again, as a run whose start is
         // scrolled out of view does).
-        const qsizetype first = qsizetype(p) * rowsPerPage;
-        const qsizetype last = std::min<qsizetype>(sheet.rows.size(), first + rowsPerPage);
+        const qsizetype first = starts[p];
+        const qsizetype last = p + 1 < pages ? starts[p + 1] : sheet.rows.size();
         const auto continuesRun = [&](qsizetype i, int column) {
             return i > first && sheet.rows[i] == sheet.rows[i - 1] + 1
                    && mergedAbove(model->index(sheet.rows[i], column));
